Saving a capture works out its file path several times. A pasted picture has its path computed for the overwrite question, again for the write and again for the list. This is safe only because the number advances at the last step, so anyone reordering those steps could add a file that was never written. The BMP write with its failure message also exists twice, and so does the call that shows the added image. Please let writing and adding one capture rely on a single path, and remove the repetition. Files, messages, numbering and existing functions must behave as they do now.

The weakness is in how the steps of one capture agree on a file. Ecrit_Capture takes only the picture and calls Chemin_Capture_Suivant for the path. AjouteImageTwain takes nothing and calls Chemin_Capture_Suivant again, then increments Num_Capture. The two functions agree because nothing changes the prefix, the folder or the number between them. The comment at the top of the file has to warn that Ecrit_Capture must run before AjouteImageTwain.

Capture_Presse_Papier shows the cost most clearly. It computes chemin for the overwrite question, but cannot hand it to the two steps that follow. Each of them computes the path again, and then the function compares Img_Active with its own copy. That makes three computations of one value, and the final comparison is right only if all three agree.

There is also plain duplication. Montre_Image_Hors_Liste and Ecrit_Capture both declare an erreur string, call saveBmp and pass the path and the cause to Signale_Echec_Ecriture on failure. Only the path and the way they report failure to their caller differ. Inside AjouteImageTwain, the call appel_img_listchar(chemin) stands in two branches, one for a path already listed and one for a path just added.

I want the path to be an argument of the steps. One file-local function, Ecrit_Image_Bmp, writes a picture to a given path and shows the failure. A second, Ajoute_Fichier_Capture, does what AjouteImageTwain does today, for a given path. A third, Ecrit_Et_Ajoute_Capture, runs the two in order on the same path and returns whether that path became Img_Active. The required order is then written once, in code, for both the pasted and the scanned picture.

The obvious alternative is to add a path parameter to Ecrit_Capture and AjouteImageTwain themselves. I reject it because both are declared in the header, and tests call Ecrit_Capture with only a picture and AjouteImageTwain with no argument. They stay as thin public entry points that compute the path and delegate. Someone who calls them separately still has to write first, so the comment at the top should keep that warning for them while describing the shared path.

Another possibility is to compute the path once at the very start of a scan and reuse it for the overwrite question and the write. The top comment says that Twain_Acquisition asks before it scans, and a scan can take a long time. If the prefix or the folder could change meanwhile, the written file would get a different name than it gets today. I therefore compute the path where the write happens now, after the scan, and share it between writing and adding only.

The two display branches can merge safely. The condition becomes Position_Image(chemin) >= 0 || Ajoute_Image_Liste(chemin) > 0. Because || short-circuits, Ajoute_Image_Liste is still not called for a path that is already listed. This matters because its header says it returns 0 for such a path, which would otherwise lead to the failure message. When the list already holds 50 images, the result is -1 and Message_Echec_Chargement(chemin, 9) is still called.

Take a paste with Rep_Images "/data", Prefixe_Capture "X60_" and Num_Capture 7. Today Capture_Presse_Papier computes "/data/X60_7.bmp", Ecrit_Capture computes it again for saveBmp, and AjouteImageTwain computes it a third time before Num_Capture becomes 8. With the new code, Capture_Presse_Papier computes "/data/X60_7.bmp" once and passes it through the write, the addition and the comparison. Num_Capture still ends at 8, and the result is true when Img_Active is that path.

If someone swapped the two steps today, AjouteImageTwain would first add "/data/X60_7.bmp" and set the number to 8, and Ecrit_Capture would then write "/data/X60_8.bmp". The listed file and the written file would differ. With a shared path, a swap inside Ecrit_Et_Ajoute_Capture would still be wrong, since the image would be loaded before it exists, but both steps would at least concern the same file.

The failure cases keep their outcome. If saveBmp fails, Signale_Echec_Ecriture gets the path and the cause, Ecrit_Et_Ajoute_Capture returns false, and Num_Capture stays at 7 because the increment is in the second step. If the overwrite question is refused, && stops before any write, as the early return does now. If the main window does not exist, the addition returns before it touches Rep_Panneau or the number, and the paste still returns the comparison with Img_Active. The only difference is that AjouteImageTwain builds the path before that check, which changes no state.

In the scanner path, the last line discards the result of Ecrit_Et_Ajoute_Capture. That is intended: every failure has already shown its own message, and Twain_Acquisition returns nothing. The temporary picture of an unsaved capture goes through Ecrit_Image_Bmp too, but it never reaches the code that advances the number.

Existing tests that call Ecrit_Capture followed by AjouteImageTwain exercise the thin wrappers and need no change. Beyond them, a test should pin down that a successful paste adds the file it wrote and advances Num_Capture by one. Another should check that a write to an unusable folder leaves the number unchanged and returns false. A third should write over a capture that is already listed and check that the list gains no second entry. Those three cover the success, the write failure and the merged condition.

@@ -3,8 +3,9 @@
  * Prefixe_Capture and the running Num_Capture, in the folder Rep_Images, and are then added to the
  * image list. Twain_Acquisition asks about overwriting first, then scans, puts the picture in the
  * clipboard and in the main window, and either writes the capture or shows it outside the list.
- * The path is computed again from the shared prefix and number at each step. So Ecrit_Capture must
- * run before AjouteImageTwain, which advances the number.
+ * Adding a capture advances the number, so Ecrit_Et_Ajoute_Capture writes and adds one capture under
+ * a single path, computed beforehand. Ecrit_Capture and AjouteImageTwain are the same two steps taken
+ * separately: each computes the path again, so Ecrit_Capture must run first.
  */
 #include "images/capture.h"
 
@@ -25,20 +26,49 @@
 
 namespace {
 
+// Writes image as the BMP file chemin. On failure the path and the cause are shown.
+bool Ecrit_Image_Bmp(const platform::Picture& image, const std::string& chemin) {
+  std::string erreur;
+  if (image.saveBmp(chemin, &erreur)) return true;
+  Signale_Echec_Ecriture(chemin, erreur);
+  return false;
+}
+
 // Shows a picture that is not a file of the list: written as the temporary picture
 // and loaded from it, it becomes the current picture outside the list.
 void Montre_Image_Hors_Liste(const platform::Picture& image) {
   const std::string chemin = Chemin_Image_Temporaire();
-  std::string erreur;
-  if (!image.saveBmp(chemin, &erreur)) {
-    Signale_Echec_Ecriture(chemin, erreur);
-    return;
-  }
+  if (!Ecrit_Image_Bmp(image, chemin)) return;
   if (!Charge_Image_Memoire(chemin)) {
     Message_Echec_Chargement(chemin, 481);
     return;
   }
   Image_Courante(chemin);
+}
+
+// Makes the capture file chemin, already written, the current image and advances the number.
+void Ajoute_Fichier_Capture(const std::string& chemin) {
+  if (!QvlExists()) return;
+  Rep_Panneau = 33;
+  // chemin keeps the number it was made with; only later captures get the next one.
+  ++Num_Capture;
+  // A path already in the list is shown directly. Otherwise it is added first, and a result of 0
+  // or less is reported as a load failure.
+  if (Position_Image(chemin) >= 0 || Ajoute_Image_Liste(chemin) > 0) {
+    appel_img_listchar(chemin);
+  } else {
+    Message_Echec_Chargement(chemin, 9);
+  }
+  Qvl().FraListeImg.setVisible(true);
+  aff_liste_images();
+}
+
+// Writes image as the capture file chemin, then adds that same file to the list. The result is
+// true only if the added capture became the active picture.
+bool Ecrit_Et_Ajoute_Capture(const platform::Picture& image, const std::string& chemin) {
+  if (!Ecrit_Image_Bmp(image, chemin)) return false;
+  Ajoute_Fichier_Capture(chemin);
+  return Img_Active == chemin;
 }
 
 }  // namespace
@@ -70,39 +100,16 @@
 }
 
 bool Ecrit_Capture(const platform::Picture& image) {
-  const std::string chemin = Chemin_Capture_Suivant();
-  std::string erreur;
-  if (image.saveBmp(chemin, &erreur)) return true;
-  Signale_Echec_Ecriture(chemin, erreur);
-  return false;
+  return Ecrit_Image_Bmp(image, Chemin_Capture_Suivant());
 }
 
 void AjouteImageTwain() {
-  if (!QvlExists()) return;
-  QVL& f = Qvl();
-  Rep_Panneau = 33;
-  const std::string chemin = Chemin_Capture_Suivant();
-  // The path above keeps the current number; only later captures get the next one.
-  ++Num_Capture;
-  // A path already in the list is shown directly. Otherwise it is added, and a result of 0 or less
-  // is reported as a load failure.
-  if (Position_Image(chemin) >= 0) {
-    appel_img_listchar(chemin);
-  } else if (Ajoute_Image_Liste(chemin) > 0) {
-    appel_img_listchar(chemin);
-  } else {
-    Message_Echec_Chargement(chemin, 9);
-  }
-  f.FraListeImg.setVisible(true);
-  aff_liste_images();
+  Ajoute_Fichier_Capture(Chemin_Capture_Suivant());
 }
 
 bool Capture_Presse_Papier(const platform::Picture& image) {
   const std::string chemin = Chemin_Capture_Suivant();
-  if (!Confirme_Ecrasement_Capture(chemin) || !Ecrit_Capture(image)) return false;
-  AjouteImageTwain();
-  // The result is true only if the added capture became the active picture.
-  return Img_Active == chemin;
+  return Confirme_Ecrasement_Capture(chemin) && Ecrit_Et_Ajoute_Capture(image, chemin);
 }
 
 void Twain_Source() {
@@ -136,7 +143,7 @@
     Montre_Image_Hors_Liste(image);
     return;
   }
-  if (Ecrit_Capture(image)) AjouteImageTwain();
+  Ecrit_Et_Ajoute_Capture(image, Chemin_Capture_Suivant());
 }
 
 void MnuTwain_Click(int Index) {
